Make measuring and rearranging the signature grid cheaper. Today, finding the least width of an arrangement builds a throwaway grid layout with a newly allocated item for every label and editor. Rearranging takes every label and editor out of the real layout and adds it again, even where it already stands in the right place. Both should cost only what the cells need, because this work happens while a panel is being laid out and resized. The measured widths, the place of every cell and the moment the layout settles must stay as they are.

The header says that the least widths are measured once per change of the cells' sizes, so measureLeastWidth is already behind a cache. The cache is probably dropped whenever a layout request arrives, and such requests are frequent while a panel is being built or restyled. What matters, then, is the cost of one measurement and of one rearrangement, and in the present code both do much more than they need.

measureLeastWidth creates a local QGridLayout, gives it zero margins and the real grid's horizontal spacing, and adds a heap-allocated QWidgetItem for each label and each editor. It then asks for minimumSize() and uses only the width. With six cells that is twelve items allocated and freed, plus whatever the layout allocates for its own bookkeeping. The layout also computes heights, which are thrown away.

The width itself follows a simple rule. Every item occupies exactly one column and the stand-in layout has no minimum column widths, so a column is as wide as its widest item's minimum, and the spacing goes between consecutive columns that are not empty. I can compute that directly from the same places(narrow) result. Suppose every label needs 10 pixels, every editor 60, and the spacing is 6. Six cells two to a row give columns of 10, 60, 10 and 60 with three gaps, which is 158. Three to a row gives 210 plus five gaps of 6, which is 240. The stand-in layout arrives at the same two numbers today.

I want to keep QWidgetItem as the source of each minimum rather than call minimumSizeHint() on the widgets. QWidgetItem takes size policies, explicit minimum sizes and layout item rectangles into account, and the present measurement relies on exactly that. A QWidgetItem does not own its widget, so one on the stack works and costs no allocation. I could instead read the items already in m_grid, which may hold cached sizes, but during a font or style change those caches might not have been refreshed yet. Fresh items avoid that question.

Two details of the layout need to be carried over. A hidden widget makes its item empty, and an empty item contributes neither width nor a gap, whereas a visible widget with a minimum width of zero still counts for spacing. I therefore mark unused columns with a negative value instead of zero. A style may also report a negative spacing; the parentless stand-in layout has no style to ask and ends up with no gap, so the new calculation clamps the spacing to zero. The vector of widths starts at two columns per wideColumns and grows if a cell names a further column, because the stand-in layout accepts any column too.

The narrow arrangement also goes through a sort in places. std::stable_sort may allocate a temporary buffer, and it is used only so that cells with equal keys keep their insertion order. Adding the index as the last element of the key tuple makes every key distinct, so std::sort produces exactly the same order without that buffer. This is a small saving, but it lies on the path of every narrow measurement.

arrange has a different kind of waste. It calls removeWidget for every label and editor and then addWidget for all of them. Each removal probably searches the layout, and each addition creates a new layout item. When six cells in two full rows of three turn to two in a row, the first cell keeps row 0, column 0, yet it is removed and added again. When a seventh cell is added at row 2, column 0 while the grid is narrow, the first six all keep their places, but the loops still make fourteen removeWidget calls and fourteen addWidget calls.

With the change, each widget is looked up with indexOf. One that is not yet in the grid goes through addWidget, one already at its row and column is left alone, and one that has to move has its existing item taken out and added at the new position. In the seventh-cell example only the new label and editor touch the layout. In the six-cell turn, ten widgets move and keep their items. Two items may briefly share a grid cell during the loop, which is harmless because no geometry is computed until activate() runs.

I considered dropping activate() for cells added while narrow, so that several additions settle together. That would change when their geometry becomes valid, and a caller may read it straight away. So setColumnStretches, activate() and updateGeometry() stay in the same order. The only internal difference is the order of items inside the QGridLayout, which does not decide where a widget stands.

Tests should compare the least width with that of a real QGridLayout for both arrangements, including a column whose widgets are hidden and one whose cells differ in width. They should also check positions after turning narrow and back, and after adding a cell while narrow.

@@ -16,6 +16,36 @@
 constexpr int firstLabelStretch = 1;
 constexpr int otherLabelStretch = 10;
 constexpr int editorStretch = 1;
+
+// The width of a column that shows nothing, and so has no spacing either.
+constexpr int emptyColumn = -1;
+
+// Widens a column to the least width of a widget in it, as a layout's item reports it.
+void widenColumn(std::vector<int> &widths, int column, QWidget *widget)
+{
+    const QWidgetItem item(widget);
+    if (item.isEmpty())
+        return;
+    const size_t index = static_cast<size_t>(column);
+    if (index >= widths.size())
+        widths.resize(index + 1, emptyColumn);
+    widths[index] = std::max(widths[index], item.minimumSize().width());
+}
+
+// Puts a widget at its place in the grid; one that stands there already is left alone, one
+// that moves keeps its layout item.
+void placeWidget(QGridLayout *grid, QWidget *widget, int row, int column)
+{
+    const int index = grid->indexOf(widget);
+    if (index < 0) {
+        grid->addWidget(widget, row, column);
+        return;
+    }
+    int oldRow = 0, oldColumn = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+    if (oldRow != row || oldColumn != column)
+        grid->addItem(grid->takeAt(index), row, column);
+}
 
 } // namespace
 
@@ -61,9 +91,10 @@
     const auto key = [this](size_t i) {
         const Cell &cell = m_cells[i];
         const bool outerOnTop = cell.row == 0 && (cell.column == 0 || cell.column == wideColumns - 1);
-        return std::make_tuple(outerOnTop ? 0 : 1, cell.row, cell.column);
+        // The index last: cells of one place keep the order they were added in.
+        return std::make_tuple(outerOnTop ? 0 : 1, cell.row, cell.column, i);
     };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
     for (size_t n = 0; n < order.size(); ++n)
         result[order[n]] = Place{static_cast<int>(n) / narrowColumns, static_cast<int>(n) % narrowColumns};
     return result;
@@ -82,33 +113,36 @@
     m_leastWidths.fill(-1);
 }
 
-// The least width of an arrangement, as the grid's layout computes it, from a layout of
-// stand-ins: the cells stay where they are.
+// The least width of an arrangement, as the grid's layout computes it: the widest item of
+// each column and the spacing between the columns in use. The cells stay where they are.
 int SignatureGrid::measureLeastWidth(bool narrow) const
 {
-    QGridLayout measure;
-    measure.setContentsMargins(0, 0, 0, 0);
-    measure.setHorizontalSpacing(m_grid->horizontalSpacing());
+    std::vector<int> widths(2 * wideColumns, emptyColumn);
     const std::vector<Place> at = places(narrow);
     for (size_t i = 0; i < m_cells.size(); ++i) {
-        measure.addItem(new QWidgetItem(m_cells[i].label), at[i].row, 2 * at[i].column);
-        measure.addItem(new QWidgetItem(m_cells[i].editor), at[i].row, 2 * at[i].column + 1);
+        widenColumn(widths, 2 * at[i].column, m_cells[i].label);
+        widenColumn(widths, 2 * at[i].column + 1, m_cells[i].editor);
     }
-    return measure.minimumSize().width();
+    int total = 0;
+    int used = 0;
+    for (const int width : widths) {
+        if (width == emptyColumn)
+            continue;
+        total += width;
+        ++used;
+    }
+    // A style may give no spacing of its own, a negative one.
+    return total + std::max(0, used - 1) * std::max(0, m_grid->horizontalSpacing());
 }
 
 void SignatureGrid::arrange(bool narrow)
 {
     m_arranging = true;
     m_narrow = narrow;
-    for (const Cell &cell : m_cells) {
-        m_grid->removeWidget(cell.label);
-        m_grid->removeWidget(cell.editor);
-    }
     const std::vector<Place> at = places(narrow);
     for (size_t i = 0; i < m_cells.size(); ++i) {
-        m_grid->addWidget(m_cells[i].label, at[i].row, 2 * at[i].column);
-        m_grid->addWidget(m_cells[i].editor, at[i].row, 2 * at[i].column + 1);
+        placeWidget(m_grid, m_cells[i].label, at[i].row, 2 * at[i].column);
+        placeWidget(m_grid, m_cells[i].editor, at[i].row, 2 * at[i].column + 1);
     }
     setColumnStretches(narrow);
     m_grid->activate();
